Keyboard and primary mouse button presses from the page can stay down forever. A key let go while Ctrl or Alt is held is never reported as released and keeps reading as held. Losing focus clears the held keys, but no release events follow, and a mouse release that never arrives is not made good. We want reported presses to be ended when the release comes with a modifier, when Meta takes over, on focus loss, on hiding, or once the mouse shows its button up. Releases without a reported press should be dropped, motion should agree with the reported button, and nothing held should outlive the input object.

The SDL events built here are a contract with the receiver: a press that has been reported should be followed by a release. The present callbacks treat each browser event by itself, so the contract holds only when the browser sends the matching release in the expected form. For the keyboard and the primary button there are ordinary situations in which it does not.

The clearest case is in the key callback. It returns EM_FALSE whenever ctrlKey, altKey or metaKey is set, and it does so before looking at whether the event is a press or a release. That is right for a press, because Ctrl with a letter is the browser's shortcut. It is wrong for the release of a key that went down before the modifier did.

Take ArrowLeft pressed, then Ctrl pressed, then ArrowLeft let go. The press sets gHeld for SDL_SCANCODE_LEFT to 1 and queues SDL_KEYDOWN. The release arrives with ctrlKey set, so under the present lines the callback returns early: the entry stays 1 and no SDL_KEYUP is queued. The key then reads as held until it is pressed and released again or the window loses focus. With the new condition, a modifier turns an event away only if it is a press or the key is not held, so this release clears the entry and queues SDL_KEYUP.

Meta needs more than that. On some systems, macOS being the familiar one, the browser sends no release for other keys while Meta is down, so waiting for that release does not help. Any key event with metaKey set therefore releases everything held, before the key is even looked up. Pressing Meta itself should carry that flag, which means the release normally happens at the moment Meta goes down. The cost is that a key still physically down at that point counts as released early, which I prefer to one that never ends.

Focus loss is a half-handled case. The present code fills gHeld with zeros on EMSCRIPTEN_EVENT_BLUR, so code that polls the state is correct, but code that follows events gets only SDL_WINDOWEVENT_FOCUS_LOST. With Space held, the new code queues the focus event and then SDL_KEYUP for Space, and gHeld is cleared in the same callback as before. A primary button still down gets its SDL_MOUSEBUTTONUP there too.

I queue the focus event first and the releases after it. A mouse release at the last known point could look like a finished click to whatever lies under the pointer. If the receiver cancels its gestures on focus loss, which it probably does, it should learn of the loss before it sees the release. Whether the router does cancel there still has to be checked, but this order is the safer one in either case.

Hiding the page gets the same treatment, because a page can be hidden without a blur arriving first. If both events come, the second finds nothing held and queues no release, so no press is ended twice, whichever comes first. The value stored in hidden_ and its newest-wins rule stay as they are. The runner reads hidden_ through takeVisibilityChange, separately from the events it gets from take, so the added releases do not disturb that path.

For the mouse, the browser already gives the evidence needed. Every move carries the buttons field, and bit 0 is the primary button. If that bit is 0 while our last report was a press, the release has been lost. Say the button goes down at 100, 200, the release is lost, and the next move is at 120, 210 with buttons equal to 0. Today the receiver gets a motion with state 0 and never an SDL_MOUSEBUTTONUP. With the change it gets SDL_MOUSEBUTTONUP at 100, 200 and then the motion at 120, 210. I use the last known point because the release happened somewhere before this move, and the new position belongs to the motion.

A second press can also arrive with no move in between. Then the old press is ended at its own point before the new one is queued, so the receiver never sees two presses in a row from one button.

Making up releases creates the opposite risk, a duplicate when the real release turns up later. So a key or primary button release with nothing held queues no event. This also removes the stray SDL_KEYUP that appears today when Ctrl and a letter go down together and Ctrl is let go first. Such a release without a modifier still sets interacted_ and still returns EM_TRUE, as today, so neither the interaction flag nor the browser's default handling changes for it.

The motion state has to follow the same record. If the button is still physically down after a focus loss has ended the press, the raw bit would describe a drag whose button has already been released. Taking state from the remembered button keeps motions consistent with the presses and releases already delivered. It also means that a drag which began without a press reaching this code reports state 0 instead of SDL_BUTTON_LMASK. In an unbroken press and drag the value is the same as now.

An invented key release needs a keycode as well as a scancode, and gHeld stores only a flag. I could search the key table backwards, but letters and digits are probably computed instead of listed, so that would need a second mapping. Keeping the KeyRow would be worse, because for letters and digits its code is a string_view into text that belongs to the browser's event. Remembering the SDL_Keycode of each press in an array indexed by scancode is small and guarantees that the release names the same key. The button needs only a flag and a position. Both records sit beside gHeld at file scope, which leaves the class declaration alone. Because file-scope state outlives the object, the destructor clears it once the listeners are gone; otherwise the next object could queue a release for a press it never reported.

I leave the repeat flag as the browser gives it. A key held throughout a focus change may start repeating on return; it then arrives as SDL_KEYDOWN with repeat 1, as it does now, and sets gHeld again. Its eventual release is reported, since the key is held once more. Turning that repeat into a fresh press would change what the receiver takes as a deliberate press, and nothing here calls for it.

Tests should pin the sequences rather than single events. The useful ones are a release under Ctrl; Meta pressed with two keys down; blur with a key and the button held, followed by their late real releases; hiding after blur; and a move with buttons 0 after a press. Each should check the exact queue from take, and the keyboard ones should also read SDL_GetKeyboardState. A plain press and release of a key and a plain click belong there too, to show that ordinary input still gives two events each.

@@ -3,7 +3,8 @@
  * SDL can run on them. The callbacks append to events_ in order of arrival and take hands over the
  * whole queue. Key presses also update gHeld, which the SDL_GetKeyboardState defined at the end
  * exposes. Page visibility goes by a separate path: the newest state is kept until
- * takeVisibilityChange collects it.
+ * takeVisibilityChange collects it. Keys and the primary button that were reported down are
+ * remembered, so that when their release is lost to the page one is queued in its place.
  */
 #include "platform/window/browser/BrowserInput.h"
 
@@ -84,6 +85,53 @@
 // out a pointer that callers may keep.
 std::array<Uint8, SDL_NUM_SCANCODES> gHeld{};
 
+// The keycode each key was last pressed with, by scancode, so a release queued for a lost one
+// names the same key as its press. Only read where gHeld is 1.
+std::array<SDL_Keycode, SDL_NUM_SCANCODES> gHeldKeycode{};
+
+// The primary mouse button as last reported, and the last known point of the pointer.
+struct PrimaryButton {
+    bool down = false;
+    int x = 0, y = 0;
+};
+PrimaryButton gPrimary;
+
+SDL_Event keyEvent(bool down, SDL_Scancode scancode, SDL_Keycode keycode) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = keycode;
+    return e;
+}
+
+SDL_Event primaryEvent(const PrimaryButton& b) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = b.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.which = 0;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = b.x;
+    e.button.y = b.y;
+    return e;
+}
+
+// Each of these queues a release for what is still held and does nothing when nothing is.
+void releaseKeys(std::vector<SDL_Event>& out) {
+    for (size_t i = 0; i < gHeld.size(); ++i) {
+        if (!gHeld[i]) continue;
+        gHeld[i] = 0;
+        out.push_back(keyEvent(false, static_cast<SDL_Scancode>(i), gHeldKeycode[i]));
+    }
+}
+
+void releasePrimary(std::vector<SDL_Event>& out) {
+    if (!gPrimary.down) return;
+    gPrimary.down = false;
+    out.push_back(primaryEvent(gPrimary));
+}
+
 SDL_Event windowEvent(Uint8 which) {
     SDL_Event e;
     // SDL_Event is a union; zeroing all of it keeps fields that are not set here from holding
@@ -102,21 +150,25 @@
     // scroll the page. EM_FALSE leaves the key to the browser.
     static EM_BOOL key(int type, const EmscriptenKeyboardEvent* k, void* self) {
         auto& in = *static_cast<BrowserInput*>(self);
+        // Some systems send no release for other keys while Meta is down, so what is held ends
+        // here.
+        if (k->metaKey) releaseKeys(in.events_);
         std::optional<KeyRow> row = keyOf(k->code);
         if (!row) return EM_FALSE;  // the browser's own (reload, tools, full screen, ...)
-        if (k->ctrlKey || k->altKey || k->metaKey) return EM_FALSE;
+        const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+        const auto slot = static_cast<size_t>(row->scancode);
+        const bool wasHeld = gHeld[slot] != 0;
+        // A press with a modifier is a shortcut of the browser's, but the release of a key that
+        // went down before the modifier still has to end that press.
+        if ((k->ctrlKey || k->altKey || k->metaKey) && (down || !wasHeld)) return EM_FALSE;
         in.interacted_ = true;
-        const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-        gHeld[static_cast<size_t>(row->scancode)] = down ? 1 : 0;
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        if (!down && !wasHeld) return EM_TRUE;  // no reported press is left to end
+        gHeld[slot] = down ? 1 : 0;
+        gHeldKeycode[slot] = row->keycode;
+        SDL_Event e = keyEvent(down, row->scancode, row->keycode);
         // A key held down sends further KEYDOWN events marked as repeats, as in SDL, so a receiver
         // can tell them from a fresh press.
         e.key.repeat = k->repeat ? 1 : 0;
-        e.key.keysym.scancode = row->scancode;
-        e.key.keysym.sym = row->keycode;
         in.events_.push_back(e);
         return EM_TRUE;
     }
@@ -130,19 +182,27 @@
         if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
             e.type = SDL_MOUSEMOTION;
             e.motion.which = 0;
-            // Bit 0 of the browser's buttons is the primary one; passing it on lets a receiver
-            // tell a drag from a plain move.
-            e.motion.state = (m->buttons & 1) ? SDL_BUTTON_LMASK : 0;
+            // Bit 0 of the browser's buttons is the primary one. If it is up here but was last
+            // reported down, its release was lost and is queued ahead of this motion.
+            if (!(m->buttons & 1)) releasePrimary(in.events_);
+            // Lets a receiver tell a drag from a plain move, in step with the presses and releases
+            // it was given.
+            e.motion.state = gPrimary.down ? SDL_BUTTON_LMASK : 0;
             e.motion.x = static_cast<int>(m->targetX);
             e.motion.y = static_cast<int>(m->targetY);
+            gPrimary.x = e.motion.x;
+            gPrimary.y = e.motion.y;
         } else {
             if (m->button != 0) return EM_FALSE;
             in.interacted_ = true;
-            e.type = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            e.button.which = 0;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<int>(m->targetX);
-            e.button.y = static_cast<int>(m->targetY);
+            const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+            if (!down && !gPrimary.down) return EM_TRUE;  // no reported press is left to end
+            // A press on top of a press means that the release between them was lost.
+            if (down) releasePrimary(in.events_);
+            gPrimary = {.down = down,
+                        .x = static_cast<int>(m->targetX),
+                        .y = static_cast<int>(m->targetY)};
+            e = primaryEvent(gPrimary);
         }
         in.events_.push_back(e);
         return EM_TRUE;
@@ -177,18 +237,27 @@
 
     static EM_BOOL focus(int type, const EmscriptenFocusEvent*, void* self) {
         auto& in = *static_cast<BrowserInput*>(self);
-        // Without this, a key let go while another window has the focus would still read as held
-        // on return.
-        if (type == EMSCRIPTEN_EVENT_BLUR) gHeld.fill(0);  // its key releases go elsewhere
         in.events_.push_back(windowEvent(type == EMSCRIPTEN_EVENT_FOCUS ? SDL_WINDOWEVENT_FOCUS_GAINED
                                                                         : SDL_WINDOWEVENT_FOCUS_LOST));
+        // Releases made while another window has the focus go elsewhere, so what is held ends here.
+        // They follow the focus event, so a receiver can drop a gesture before its button goes up.
+        if (type == EMSCRIPTEN_EVENT_BLUR) {
+            releaseKeys(in.events_);
+            releasePrimary(in.events_);
+        }
         return EM_FALSE;
     }
 
     static EM_BOOL visibility(int, const EmscriptenVisibilityChangeEvent* v, void* self) {
         // A newer change overwrites one not yet collected, so hiding and showing the page between
         // two takes reports just that it is shown.
-        static_cast<BrowserInput*>(self)->hidden_ = v->hidden != 0;
+        auto& in = *static_cast<BrowserInput*>(self);
+        in.hidden_ = v->hidden != 0;
+        // The page can be hidden without a blur; after one, nothing is left to release.
+        if (v->hidden) {
+            releaseKeys(in.events_);
+            releasePrimary(in.events_);
+        }
         return EM_FALSE;
     }
 };
@@ -220,6 +289,10 @@
     // Removes all listeners registered through Emscripten's HTML5 API, including any that were
     // added outside this class.
     emscripten_html5_remove_all_event_listeners();
+    // No listener is left to end what is held, and a later object must not release presses that it
+    // never reported.
+    gHeld.fill(0);
+    gPrimary = {};
 }
 
 std::vector<SDL_Event> BrowserInput::take() {
